The tests for the defaults parser check only part of what it promises. A stray message in the line table does not say which case caused it, and malformed lines cannot appear there at all. The hundred-entry test looks at the size and the last key only. Nothing checks that a lookup sees only the latest text, where integer clamping begins, or that fields already set to 1 are reset to the shipped 0. Please tighten these tests so that a regression is caught and points at its input. The program's behaviour must stay unchanged.

I start with the table-driven test for line handling. It creates one MessageLog before the loop and checks after the loop that the log is empty. That does detect an unexpected message, but the failure names no case, because c.what is streamed only into the comparison of Table(). With a table this long, whoever reads the failure has to rerun the inputs one at a time to find the culprit.

The shared log has a second cost. Since the final check demands an empty log, no case in the table may contain a line without '='. Malformed lines are therefore confined to the separate test that feeds a single bad line between two good ones. Inputs such as two bad lines, or a bad last line with no line end, have no natural place.

I fix both by creating the log inside the loop and giving Case a badLines count that defaults to 0. The existing rows need no change, because the missing trailing initializer takes the default. The expected messages are then badLines copies of kBadLineText with an empty caption, which is the pair that the malformed-line test already expects for its one bad line.

To compare messages in one step I want a small helper, Shown, that turns the recorded calls into pairs of text and caption. One EXPECT_EQ on that vector covers number, order, text and caption together, much as Table() does for entries. The alternative is to repeat a size assertion followed by indexed checks, as the malformed-line test does, but that gets long once two messages are expected. A Messages alias keeps the two uses of a vector of string pairs apart for the reader.

Take the input "A\r\nB=2\r\nC\r\n" as an example. Placed in the present table, it would give A, B and C as entries and leave two messages in the shared log, so the final EXPECT_TRUE would fail although the parser is right. With badLines set to 2, the same input expects the entries A/A, B/2 and C/C plus exactly two bad-line messages. If the parser ever reported only the first bad line, the failure would print the name of this case.

The other new rows cover the order of cutting and splitting. "A ; B=1" has its only '=' inside the comment, so the line must be cut to "A" first and then reported. ";A=1" must vanish entirely, and "B=2;C=3" must yield only B. "A==B=" must split at the first '=' and keep "=B=" as the value. These follow from the way a comment is cut off before the split, which the malformed-line test already relies on for its own comment.

The malformed-line test itself stays as it is, with a short addition. It shows that "noequalssign" is stored as key and value, but not that the stored entry is usable. I look it up in mixed case and read it as an integer, expecting "noequalssign" and 0. The message count must still be 1 afterwards, because the key exists and text without digits is not an error.

The limit test is the weakest of the group. It writes 120 lines and then checks that the table has kMaxDefaults entries and that the last key is k99. A parser that stored empty values, or that lost the order somewhere in the middle, would pass. It also says nothing about inputs that end just below the limit or exactly at it, where an off-by-one error would drop an entry that should be kept.

I therefore run the test for 99, 100, 101 and 120 lines, written relative to kMaxDefaults, and compare the whole table each time. For 99 lines the expected table ends with k98. For the other three it ends with k99 and holds 100 entries. Each numbered line is also followed by a comment and an empty line, so a parser that counted lines rather than entries would run out of room far too early. Both original checks remain after the loop, where the last text is the one with 120 lines.

For lookups, the gap is replacement. ParseDefaults is documented as refilling the table, but a stale entry matters most when something reads through LookupDefault. The new test parses one text with Music and MusicVolume, then a second with SFX and MusicVolume. The value of MusicVolume must move from "35" to "80", and Music must be gone even though a longer key starts with the same letters.

The same test pins down repeated misses. The existing check expects one message with the lower-cased key as its caption after one failed lookup. I look up the missing key twice, as "Music" and as "MUSIC", and expect two identical messages captioned "music". That rules out both a miss remembered silently and a caption that keeps the caller's spelling.

For integers, the missing-key check at the end counts one message without looking at it, so a message with the wrong text or caption would pass. Shown closes that with a single comparison. I also add a test around the exact edges: 2147483647 must come through unchanged and 2147483648 must give INT32_MAX, with the matching pair on the negative side. The values next to the limits make sure that clamping does not start one too early. Since blanks are removed while parsing, "1 000" reads as 1000 and "- 5" as -5, while "0x10" stops after the zero.

The shipped-settings test has a quieter problem. It begins with a default Settings, whose showFps is already 0, and then expects 0 after LoadDefaults. That check passes even if LoadDefaults never touches the field. The same holds for exitOnMouseMove and clock24h, whose shipped value is also 0. Setting these three to 1 beforehand makes the expectation meaningful: a skipped field stays 1 and fails. The header says that every stored field comes from the defaults file, so this asks for nothing new. The remaining stored fields start at 0 and have non-zero shipped values, so they need no marker.

I leave two things alone on purpose. I do not test what LoadDefaults does with an empty table, because the number of messages depends on which keys it reads, and that still has to be checked in its code. I also avoid an input such as "+-5", since neither the header nor the existing expectations settle how a doubled sign of that kind is read. All the other expectations rest on documented behaviour or on results that the tests already accept, so they should hold with the program as it stands.

@@ -35,11 +35,22 @@
     return out;
 }
 
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
+// The recorded messages as pairs of text and caption, so one comparison covers their number, their
+// order and their wording.
+Messages Shown(const testsupport::MessageLog& log) {
+    Messages out;
+    for (const os::MessageBoxCall& call : log.calls) out.emplace_back(call.text, call.caption);
+    return out;
+}
+
 TEST(ParseDefaults, LinesAreCleanedCutAndSplit) {
     struct Case {
         const char* what;
         std::string text;
         Entries expected;
+        size_t badLines = 0;  // how many lines are reported for lacking '='
     } cases[] = {
         {"tab and blank alignment", "MusicVolume\t= 35;\r\nExitOnMouseMove = false;\r\n",
          {{"MusicVolume", "35"}, {"ExitOnMouseMove", "false"}}},
@@ -53,14 +64,21 @@
         {"CR CR LF is an empty line", "A=1\r\r\nB=2", {{"A", "1"}, {"B", "2"}}},
         {"empty key or value", "=x\r\ny=\r\n", {{"", "x"}, {"y", ""}}},
         {"nothing", "", {}},
+        {"only line ends", "\r\r\n\r", {}},
+        {"split at the first '='", "A==B=\r\n", {{"A", "=B="}}},
+        {"blanks inside a value", "Title = a b\tc\r\n", {{"Title", "abc"}}},
+        {"commented-out entries", ";A=1\r\nB=2;C=3\r\n", {{"B", "2"}}},
+        {"'=' only in the comment", "A ; B=1\r\n", {{"A", "A"}}, 1},
+        {"bad last line without an end", "A=1\r\nB", {{"A", "1"}, {"B", "B"}}, 1},
+        {"two bad lines", "A\r\nB=2\r\nC\r\n", {{"A", "A"}, {"B", "2"}, {"C", "C"}}, 2},
     };
-    // One log spans the whole loop, so a message from any case fails the check after it.
-    testsupport::MessageLog messages;
     for (const Case& c : cases) {
+        // Each case has its own log, so a message too many or too few is reported with its case.
+        testsupport::MessageLog messages;
         Parse(c.text);
         EXPECT_EQ(Table(), c.expected) << c.what;
+        EXPECT_EQ(Shown(messages), Messages(c.badLines, {kBadLineText, ""})) << c.what;
     }
-    EXPECT_TRUE(messages.calls.empty());
 }
 
 TEST(ParseDefaults, AMalformedLineIsReportedAndKeptWhole) {
@@ -72,14 +90,31 @@
     ASSERT_EQ(messages.calls.size(), 1u);
     EXPECT_EQ(messages.calls[0].text, kBadLineText);
     EXPECT_EQ(messages.calls[0].caption, "");
+
+    // The kept line is an entry like any other: a lookup finds it in any case, and as a number it
+    // counts as 0. Neither call adds a message.
+    EXPECT_EQ(LookupDefault("NoEqualsSign"), "noequalssign");
+    EXPECT_EQ(DefaultInt("noequalssign"), 0);
+    EXPECT_EQ(messages.calls.size(), 1u);
 }
 
 TEST(ParseDefaults, TheTableHoldsAHundredEntries) {
-    std::string text;
-    // Writes k0 to k119. The first hundred lines are kept and the rest dropped, so the last entry
-    // is k99 and not k119.
-    for (int i = 0; i < 120; ++i) text += "k" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
-    Parse(text);
+    testsupport::MessageLog messages;
+    for (size_t lines : {kMaxDefaults - 1, kMaxDefaults, kMaxDefaults + 1, kMaxDefaults + 20}) {
+        std::string text;
+        Entries expected;
+        for (size_t i = 0; i < lines; ++i) {
+            const std::string n = std::to_string(i);
+            // The comment and the empty line after each entry take none of the hundred places.
+            text += "k" + n + "=" + n + "\r\n; comment\r\n\r\n";
+            if (i < kMaxDefaults) expected.emplace_back("k" + n, n);
+        }
+        Parse(text);
+        EXPECT_EQ(Table(), expected) << lines << " lines";
+    }
+    EXPECT_EQ(Shown(messages), Messages{});
+    // The last text held k0 to k119. The first hundred entries are kept and the rest dropped, so
+    // the last entry is k99 and not k119.
     ASSERT_EQ(gDefaultsTable.entries.size(), kMaxDefaults);
     EXPECT_EQ(gDefaultsTable.entries.back().key, "k99");
 }
@@ -98,6 +133,22 @@
     ASSERT_EQ(messages.calls.size(), 1u);
     EXPECT_EQ(messages.calls[0].text, kMissingKeyText);
     EXPECT_EQ(messages.calls[0].caption, "nosuchkey");
+}
+
+TEST(LookupDefault, ReadsTheLatestTextOnly) {
+    testsupport::MessageLog messages;
+    Parse("Music = TRUE;\r\nMusicVolume = 35;\r\n");
+    EXPECT_EQ(LookupDefault("Music"), "true");
+    EXPECT_EQ(LookupDefault("MusicVolume"), "35");
+    Parse("SFX = 1;\r\nMusicVolume = 80;\r\n");
+    EXPECT_EQ(LookupDefault("MusicVolume"), "80");
+    EXPECT_EQ(Shown(messages), Messages{});
+
+    // Music went with the first text, and the longer key is not taken for it. A repeated miss is
+    // reported again.
+    EXPECT_EQ(LookupDefault("Music"), "");
+    EXPECT_EQ(LookupDefault("MUSIC"), "");
+    EXPECT_EQ(Shown(messages), (Messages{{kMissingKeyText, "music"}, {kMissingKeyText, "music"}}));
 }
 
 TEST(DefaultInt, ReadsSwitchesAndLeadingNumbers) {
@@ -115,7 +166,24 @@
     EXPECT_TRUE(messages.calls.empty());
     // A missing key also counts as 0, but unlike unreadable text such as "abc" it is reported.
     EXPECT_EQ(DefaultInt("missing"), 0);
-    EXPECT_EQ(messages.calls.size(), 1u);
+    EXPECT_EQ(Shown(messages), (Messages{{kMissingKeyText, "missing"}}));
+}
+
+TEST(DefaultInt, ClampsExactlyAtTheLimits) {
+    // The last two rows are no limits: blanks go before the number is read, and a stray character
+    // ends it.
+    std::pair<const char*, int32_t> cases[] = {
+        {"2147483646", INT32_MAX - 1},  {"2147483647", INT32_MAX},  {"2147483648", INT32_MAX},
+        {"-2147483647", INT32_MIN + 1}, {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+        {"1 000", 1000}, {"- 5", -5},   {"007", 7},
+        {"0x10", 0},     {"--5", 0},    {"truex", 0},
+    };
+    testsupport::MessageLog messages;
+    for (auto [value, expected] : cases) {
+        Parse("n = " + std::string(value) + ";\r\n");
+        EXPECT_EQ(DefaultInt("n"), expected) << value;
+    }
+    EXPECT_EQ(Shown(messages), Messages{});
 }
 
 TEST(ShippedDefaults, GiveTheFirstRunSettings) {
@@ -129,6 +197,11 @@
     // currentMode at the shipped 3 although useDesktopMode is 1; the desktop mode is chosen later,
     // in LoadSettings.
     settings.videoModes[kDesktopMode] = {1, 2, 3};
+    // The shipped file gives 0 for these three, which is also what a new Settings holds. Starting
+    // them at 1 shows that LoadDefaults really writes them.
+    settings.showFps = 1;
+    settings.exitOnMouseMove = 1;
+    settings.clock24h = 1;
     LoadDefaults(settings);
     EXPECT_EQ(settings.currentMode, 3);
     EXPECT_EQ(settings.gamma, 3.0f);
